The peer process cannot set an attribute on an object in the test process while that process still waits for the peer's answer, so tests cannot exercise this nested case. Let tests request it with "callback_attr", passing url, object name, attribute and values, and report the setter's error value.

The method table in make_probe_class decides which requests a test can send to a probe. Its entries for traffic back into the caller are "callback", "callback_later" and "stop_caller", and none of them is meant for attributes. Setting an attribute is a separate client call in the remote interface, remote_object_attr_setvalueof, so the nested form of that request probably goes unexercised. It matters because a call made on the main thread keeps serving the process's own server while it waits, and that should hold for attribute requests as well as for messages.

I add a handler, probe_callback_attr, and register it as "callback_attr". A flag argument on "callback" would be the alternative, but that would change the argument list that existing tests send. A separate entry leaves the other selectors as they are. I set the attribute and do not read it, because the getter returns a block that must be freed with sysmem_freeptr, whereas the setter leaves nothing to free. A test can check the new value directly on its own object.

The handler needs a url, an object name, an attribute name and at least one value, so it returns -1 when argc is below 4. It returns -2 when no proxy can be obtained. Otherwise it passes every atom from the fourth onwards, so attributes with several values work too. Freeing a proxy also frees the remote object unless "detach" was sent first, so the handler sends "detach" before object_free, whether or not the setter succeeded.

Take the arguments url, "target", "level", 5. At present the table has no "callback_attr" entry to receive them. With the handler, argc is 4, the single value 5 goes to the caller's object, and both the answer and the error value are 0 if the setter accepts it. With only url, "target", "level", argc is 3 and the result is -1 without any call back. A test should pin down the value that arrives, the error value for an unknown attribute, and that the target object survives the call.

@@ -129,6 +129,22 @@
     return 0;
 }
 
+// Sets an attribute of the object named in the caller's process while the
+// caller still waits for this answer: (url, name, attribute, value...).
+qerr probe_callback_attr(Probe *, symbol *, qlong argc, atom *argv, atom *rv) {
+    if (argc < 4)
+        return -1;
+    object *back = remote_object_get(atom_getsym(argv)->name, atom_getsym(argv + 1), 0, nullptr);
+    if (!back)
+        return -2;
+    qerr r = remote_object_attr_setvalueof(back, atom_getsym(argv + 2), argc - 3, argv + 3, 0,
+                                           nullptr);
+    object_method(back, gensym("detach")); // else freeing the proxy frees the caller's object
+    object_free(back);
+    atom_setlong(rv, r);
+    return r;
+}
+
 // Asks the caller's application to stop the caller's server while the
 // caller waits for this answer: (url).
 qerr probe_stop_caller(Probe *, symbol *, qlong argc, atom *argv, atom *rv) {
@@ -162,6 +178,7 @@
                    {"echo", probe_echo},         {"opaque", probe_opaque},
                    {"live", probe_live},         {"callback", probe_callback},
                    {"callback_later", probe_callback_later}, {"stop_caller", probe_stop_caller},
+                   {"callback_attr", probe_callback_attr},
                    {"quit", probe_quit}};
     for (const auto &m : methods)
         class_addmethod(c, M(m.fn), m.name, ATOM_GIMMEBACK, 0);
